Report templates have no way to share a text look. Font, size, bold, italic, wrap, colour and alignment must be repeated on every `<text>`, so changing how headings look means editing each one.

Let a template define named `<style>` elements before `<page>`, and let a `<text>` pick one with a `style` attribute. Attributes on the `<text>` itself win over the style. A style may build on an earlier one in the same way.

An unknown style name, a style without a name, a repeated name, or a `<style>` after the page has started should be a parse error. Templates that use no styles must read as before.

The look of a text item is settled entirely inside the `<text>` branch of `parse`. It reads `font`, `size`, `bold`, `italic`, `wrap`, `color` and the two alignment attributes from that one element, and whatever is unset falls back to a fixed value. For font, size and colour that value is the `ReportItem` default, for the flags it is a literal `false` or `true`, and for alignment it is the words "left" and "top" inside `alignmentOf`. Nothing outside the element can influence these fallbacks.

This means that a template with ten headings in 16 point bold has to say so ten times. If one of them is missed when the look changes, nothing reports it, because a heading with the old size is still a valid item. The parser is strict about bad values, but it cannot notice an inconsistency that the format gives the author no way to avoid.

There is also no element an author could use for this today. Any start element that comes after `<report>` and before `<page>`, and is not `<page>` itself, reaches the `!inPage` check and fails with "items belong inside <page>". A `<style>` in that position therefore makes the whole template fail now, so giving it a meaning there cannot alter any template that currently parses.

The `style` attribute on `<text>` is slightly different. The present branch asks only for the attributes it knows, so `style="heading"` is ignored. From now on it has to name a defined style, and a template that happens to carry a stray `style` attribute will be refused. I accept that, because silently drawing the text in the plain look would hide exactly the kind of typing mistake that the other checks are there to catch.

I want the styles to be resolved while parsing, so that they do not become part of the finished template. Each `ReportItem` already has a field for every part of the look, and the report engine hands bytes to `parse` and probably draws from the resulting items. If a style is copied into the items that name it, the drawing side needs no knowledge of styles. It also means that a hash local to `parse` is enough, so no new member is needed and a failed parse has no extra state to reset.

For the value type of that hash I use `ReportItem` itself. A separate struct would need the same seven fields with the same defaults, and the two sets of defaults could drift apart. The cost is that a stored style also has a rectangle and a text that mean nothing, which a comment on the alias `Styles` makes clear. The rectangle is always overwritten, because the `<text>` branch reads its own required `x`, `y`, `width` and `height` after taking the base look.

The work splits into two steps that `<style>` and `<text>` share. `baseLook` gives the starting point, which is either the named style or the plain defaults aligned left and top. `readLook` then reads the element's own attributes, with the current value of each field as its fallback. Because both elements go through the same two steps, a style can build on an earlier style without any extra code, and a new look attribute would have to be read in only one place.

Alignment is the one part that does not fit this pattern as it stands. `alignmentOf` uses words as fallbacks, but a style holds the combined flags. I pass those flags in and let each axis without an attribute keep its own part of them, using `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. The axes have to stay independent, because a text that sets only `valign` should still take its horizontal alignment from the style. An empty `align=""` is present and not null, so it remains a fault as it is now.

As an example, take `<style name="heading" size="16" bold="true" align="center"/>` on line 2, followed by a page with a `<text>` that has `style="heading"` and `valign="bottom"`. Today `parse` returns false with "line 2, <style>: items belong inside <page>". With styles in place it returns true, and the item has size 16, bold set, `AlignHCenter | AlignBottom`, and the default font and colour, since neither element names them.

A chain works the same way. If `base` sets `color="red"` and `total` has `style="base"` and `bold="true"`, then a text with `style="total"` and `bold="false"` comes out red and not bold. The `false` matters here: the flag fallback is now the inherited value, so an explicit "false" has to be able to switch off what the style switched on. `flag` already distinguishes an absent attribute from a written "false", so this needs nothing new.

Styles have to come before the page, and each may refer only to those above it. A style is inserted into the hash only after its own base has been looked up, so a style that names itself finds nothing and fails as unknown, and a cycle cannot be formed. Allowing forward references would need a second pass over the document or a list of unresolved names, which is a lot of machinery for a small convenience. A `<style>` met once `pageSeen` is set gets its own message, "styles belong before <page>", because the present messages would mislead the author there.

The remaining faults are a style with a missing or empty `name`, and a name that is defined twice. I refuse the second definition instead of letting it replace the first, since two headings styles in one file are much more likely to be a copying mistake than an intention. The size limits of 1 to 200 move into the shared step, so a style with `size="500"` is reported on the line of the style, where the error is, even if no text uses it.

For a template without styles the results have to stay as they are. The literal fallbacks for `bold`, `italic` and `wrap` equal the `ReportItem` defaults, and the plain base has left and top set, so a bare `<text>` still gets `AlignLeft | AlignTop`. I also keep the order in which the attributes are read, with the rectangle first and then font to alignment, because only the first fault is kept and a different order would change which message appears for an element with two faults.

Tests should pin down the heading example, the chained style with `bold="false"`, and a text that sets just one alignment axis. They should also cover the five refusals: an unknown name on a text, a style that names itself, a missing name, a repeated name, and a style inside the page, each checked through `errorString`. A plain text with no attributes beyond its rectangle is worth one more case, so that the defaults cannot shift unnoticed.

@@ -3,10 +3,14 @@
  * order. The Attributes helper reads one element's attributes and writes only the first fault into
  * the template's error string; the parse loop stops as soon as that string is non-empty. Any
  * error, including malformed XML or a missing page, clears the template back to a blank A4 page.
+ *
+ * Named <style> elements may come before the page. They only save repetition: the look of a style
+ * is copied into each <text> that names it, so the finished items do not refer to styles.
  */
 #include "lib/report/reporttemplate.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace LimeReport {
@@ -107,13 +111,15 @@
     QString *m_error;
 };
 
-// Defaults to left and top; align="center" valign="bottom" gives AlignHCenter | AlignBottom, while
-// an unknown word adds no flag for its axis and is a fault.
-int alignmentOf(Attributes &attributes)
+// An axis without an attribute keeps its part of the fallback; align="center" valign="bottom" gives
+// AlignHCenter | AlignBottom, while an unknown word adds no flag for its axis and is a fault.
+int alignmentOf(Attributes &attributes, int fallback)
 {
     int flags = 0;
-    const QString horizontal = attributes.text("align", "left");
-    if (horizontal == "left")
+    const QString horizontal = attributes.text("align");
+    if (horizontal.isNull())
+        flags |= fallback & Qt::AlignHorizontal_Mask;
+    else if (horizontal == "left")
         flags |= Qt::AlignLeft;
     else if (horizontal == "center")
         flags |= Qt::AlignHCenter;
@@ -121,8 +127,10 @@
         flags |= Qt::AlignRight;
     else
         attributes.fail("attribute \"align\" is not left, center or right");
-    const QString vertical = attributes.text("valign", "top");
-    if (vertical == "top")
+    const QString vertical = attributes.text("valign");
+    if (vertical.isNull())
+        flags |= fallback & Qt::AlignVertical_Mask;
+    else if (vertical == "top")
         flags |= Qt::AlignTop;
     else if (vertical == "middle")
         flags |= Qt::AlignVCenter;
@@ -133,6 +141,54 @@
     return flags;
 }
 
+// Named text styles. Each is held as a text item of which only the look counts: font, size, bold,
+// italic, wrap, colour and alignment.
+using Styles = QHash<QString, ReportItem>;
+
+// The look a <style> or <text> starts from: that of the style it names, or the ReportItem defaults
+// aligned left and top when it names none. A name that no earlier <style> defines is a fault.
+ReportItem baseLook(Attributes &attributes, const Styles &styles)
+{
+    ReportItem plain;
+    plain.alignment = int(Qt::AlignLeft | Qt::AlignTop);
+    const QString name = attributes.text("style");
+    if (name.isNull())
+        return plain;
+    const auto found = styles.constFind(name);
+    if (found == styles.constEnd()) {
+        attributes.fail(QString("unknown style \"%1\"").arg(name));
+        return plain;
+    }
+    return found.value();
+}
+
+// Reads the look attributes that <style> and <text> share; an unset one keeps the item's value.
+void readLook(Attributes &attributes, ReportItem *item)
+{
+    item->fontFamily = attributes.text("font", item->fontFamily);
+    item->fontSize = attributes.number("size", false, item->fontSize);
+    if (item->fontSize < 1 || item->fontSize > 200)
+        attributes.fail("attribute \"size\" is out of range");
+    item->bold = attributes.flag("bold", item->bold);
+    item->italic = attributes.flag("italic", item->italic);
+    item->wrap = attributes.flag("wrap", item->wrap);
+    item->color = attributes.color("color", item->color);
+    item->alignment = alignmentOf(attributes, item->alignment);
+}
+
+// Defines one style. It is inserted only after its own base is looked up, so it cannot name itself.
+void readStyle(Attributes &attributes, Styles *styles)
+{
+    const QString name = attributes.text("name");
+    if (name.isEmpty())
+        attributes.fail("missing attribute \"name\"");
+    else if (styles->contains(name))
+        attributes.fail(QString("style \"%1\" is defined twice").arg(name));
+    ReportItem style = baseLook(attributes, *styles);
+    readLook(attributes, &style);
+    styles->insert(name, style);
+}
+
 } // namespace
 
 ReportTemplate::ReportTemplate()
@@ -157,6 +213,7 @@
     bool inReport = false;
     bool pageSeen = false;
     bool inPage = false;
+    Styles styles;
 
     // The loop ends at the first fault, whether it comes from Attributes or from the reader.
     while (!reader.atEnd() && m_error.isEmpty()) {
@@ -201,25 +258,28 @@
                 attributes.fail("the page is too small");
             continue;
         }
+        if (element == QLatin1String("style")) {
+            // Every style is known before the first item, so no item can name a later one.
+            if (pageSeen) {
+                attributes.fail("styles belong before <page>");
+                break;
+            }
+            readStyle(attributes, &styles);
+            reader.skipCurrentElement();
+            continue;
+        }
         if (!inPage) {
             attributes.fail("items belong inside <page>");
             break;
         }
         ReportItem item;
         if (element == QLatin1String("text")) {
+            item = baseLook(attributes, styles);
             item.type = ReportItem::Text;
             item.rect = attributes.rect();
-            // Unset attributes keep the ReportItem defaults, such as 10 point DejaVu Sans in
-            // black.
-            item.fontFamily = attributes.text("font", item.fontFamily);
-            item.fontSize = attributes.number("size", false, item.fontSize);
-            if (item.fontSize < 1 || item.fontSize > 200)
-                attributes.fail("attribute \"size\" is out of range");
-            item.bold = attributes.flag("bold", false);
-            item.italic = attributes.flag("italic", false);
-            item.wrap = attributes.flag("wrap", true);
-            item.color = attributes.color("color", item.color);
-            item.alignment = alignmentOf(attributes);
+            // The element's own attributes win over its style; without a style, unset ones keep
+            // the ReportItem defaults, such as 10 point DejaVu Sans in black.
+            readLook(attributes, &item);
             // Read as a length, so the row lies in 0..10000 before it is truncated to an int.
             item.row = int(attributes.length("row", false, 0));
             // Reads the element's text and consumes its end tag; a child element inside <text> is
